The download link tests repeat their own scaffolding. Both tests spell out the same temporary folder and AppState construction, and copyAndHandOff() has two near-identical polling loops that move the window's time and look at the current snack. filmVersionsOnTwoHosts() tracks its title fetch with a hand-written coroutine, a flag and an output variable, so a fetch that throws is only noticed as a timeout after ten seconds. Please state the shared setup and the snack polling once each, and let a failed fetch fail the test promptly. Existing checks, timeouts and expected texts must stay as they are.

Both test functions open with the same two statements: a StoreFolder, then an AppState built from folder.store() and a DownloadsFolder at the "downloads" path inside that folder. The wiring matters, because it keeps each test away from the real downloads folder, and the order matters too, because the state has to be destroyed before its temporary directory. With two copies, someone who changes how a test state is built has to find and change both. I want this written once, with the reason for the order beside it.

A small struct, OwnState, suits this better than a function. AppState is a QObject and therefore cannot be copied, and it depends on a folder that must outlive it. A function would have to hand back both objects through pointers. With folder declared before state, C++ builds them in that order and destroys them in reverse, which is exactly what the two local variables do today. In copyAndHandOff() I bind a reference called state to the member, so the remaining statements of that test read as they do now.

I do not move the state into the test class next to the shared service. The service is meant to be shared, whereas a shared AppState would carry the download list and the title cache from one test into the other. A fresh OwnState in each test keeps them separate.

The second repetition is the snack polling. One loop advances the window by 50, fetches the current snack and checks that its message is kDownloadLinkNotFetchedText. The other advances by 50 and checks that there is no current snack. Only the condition and the timeout differ, 10000 against 5000. The helper waitForSnack therefore takes the window, a predicate over the SnackBar pointer and the timeout, and it keeps the advance and the look-up to itself.

I considered passing the expected text instead of a predicate, with an empty text meaning that no snack is showing. That would treat a snack with an empty message as no snack at all, which is weaker than the null check in the present loop. A predicate keeps both conditions exact. Take the moment when the copied-link snack is still showing while the test waits for the failure text. The pointer is not null but the message is kDownloadLinkCopiedText, so the condition is false both today and with the helper, and polling goes on. Once the window has no snack, the pointer is null and the second wait succeeds in both forms.

The wait for the very first snack stays outside the helper. It does not advance the window's time, and the message is compared separately afterwards. Folding it in would alter when that test moves the animation clock, and I have no reason to do that here.

The title fetch in filmVersionsOnTwoHosts() is the most awkward part. A coroutine lambda captures detailed and done by reference, awaits fetchTitleDetails, stores the result and sets the flag, while the test polls the flag. If the fetch throws, the assignment to done is never reached. The exception stays in the task, which nothing awaits, and the test waits the full 10000 ms before it fails without saying that the fetch itself went wrong.

SharedResult from the core headers already does this job: start() runs a task at once, and isFinished() becomes true on success and on failure alike. Using it removes the lambda, the flag and the output variable. It also keeps its state in shared ownership, so no coroutine of the test holds references to the test's local variables. The wait on the hand-off keeps its flag, because redownloadHandedOff returns a task without a value and SharedResult needs a value type to store.

One new edge case comes with that. Because a failed fetch now counts as finished, the test must not dereference the value without looking, so I check that value() holds something before calling versionListLinks. For the id "d01" with a working service, the value holds the detailed title, and versionListLinks receives the same details with season 0, episode 0 and AudioPref::any, so the expected count of 3 still applies. If the request throws after a few milliseconds, the present code keeps polling until 10000 ms have passed, whereas the new code ends the wait at the next poll and fails on the missing value. A fetch that never ends still fails on the 10000 ms limit.

No further test is needed, since these are the tests themselves and what they pin down stays in place: the failure text after a missing link, the absence of a snack before the hand-off, and the count of versions. I include shared_result.h directly because the file now names SharedResult itself. The comment about moving the window's time by 50 goes with the helper, since that is where the step now happens.

@@ -2,6 +2,7 @@
 // titles: copying the current link (its own link first) with its snack, the
 // refused hand-off that changes and shows nothing, and the chooser's
 // versions of a film on two hosts.
+#include "core/base/shared_result.h"
 #include "core/state/app_state.h"
 #include "core/state/app_state_scope.h"
 #include "core/state/title_cache.h"
@@ -30,6 +31,24 @@
     i.status = status;
     return i;
 }
+
+// An AppState over a temporary folder of its own, which also holds its downloads folder. The order
+// of the members matters: the state is built from the folder and destroyed before it.
+struct OwnState
+{
+    StoreFolder folder;
+    AppState state{folder.store(), std::make_shared<DownloadsFolder>(folder.dir.filePath("downloads"))};
+};
+
+// Waits until `accepts` holds for the snack on screen, which is null when there is none. Each poll
+// also moves the window's time on by 50, so that snacks can come and go meanwhile.
+bool waitForSnack(NavigatorWindow& w, const std::function<bool(SnackBar*)>& accepts, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        w.advance(50);
+        return accepts(SnackBarHost::of(w.first)->current());
+    }, timeoutMs);
+}
 } // namespace
 
 // Both tests share one running service, started once in initTestCase(), while each builds its own
@@ -55,8 +74,8 @@
 
     void copyAndHandOff()
     {
-        StoreFolder folder;
-        AppState state(folder.store(), std::make_shared<DownloadsFolder>(folder.dir.filePath("downloads")));
+        OwnState own;
+        AppState& state = own.state;
         NavigatorWindow w;
         // The actions below are handed only w.first, so they have to reach the state through the
         // window it belongs to.
@@ -88,10 +107,8 @@
         goneItem.quality = QStringLiteral("2160p");
         auto gone = copyDownloadLink(w.first, goneItem);
         // Checks the text and not just that a snack is there, since the earlier one may still be
-        // showing. Each poll also moves the window's time on by 50.
-        QVERIFY(QTest::qWaitFor([&] {
-            w.advance(50);
-            SnackBar* bar = SnackBarHost::of(w.first)->current();
+        // showing.
+        QVERIFY(waitForSnack(w, [](SnackBar* bar) {
             return bar && bar->message() == kDownloadLinkNotFetchedText;
         }, 10000));
 
@@ -99,10 +116,7 @@
         state.downloads().replaceItemsForTest({filmItem(QStringLiteral("d01-softsub-720p"), DownloadStatus::handedOff)});
         // The last snack has to be gone first, or the check at the end could not tell it from one
         // shown by the hand-off.
-        QVERIFY(QTest::qWaitFor([&] {
-            w.advance(50);
-            return !SnackBarHost::of(w.first)->current();
-        }, 5000));
+        QVERIFY(waitForSnack(w, [](SnackBar* bar) { return !bar; }, 5000));
         bool ended = false;
         // The closure is kept in a named variable because a coroutine lambda reads its captures
         // from the closure object, which must outlive every suspension. The flag marks the end, as
@@ -121,19 +135,15 @@
 
     void filmVersionsOnTwoHosts()
     {
-        StoreFolder folder;
-        AppState state(folder.store(), std::make_shared<DownloadsFolder>(folder.dir.filePath("downloads")));
-        bool done = false;
-        Title detailed;
-        auto load = [&]() -> QCoro::Task<> {
-            // The stub is made from the id alone; the links come with the fetched details.
-            detailed = co_await state.titleCache().fetchTitleDetails(titleStub(QStringLiteral("d01")));
-            done = true;
-        };
-        auto task = load();
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        OwnState own;
+        // The stub is made from the id alone; the links come with the fetched details.
+        const auto details = SharedResult<Title>::start(
+            own.state.titleCache().fetchTitleDetails(titleStub(QStringLiteral("d01"))));
+        QVERIFY(QTest::qWaitFor([&] { return details.isFinished(); }, 10000));
+        // A fetch that failed has finished too, but without a value.
+        QVERIFY(details.value().has_value());
         // A film has no episodes, so season and episode are both 0.
-        const QList<Link> links = versionListLinks(detailed, 0, 0, AudioPref::any);
+        const QList<Link> links = versionListLinks(*details.value(), 0, 0, AudioPref::any);
         QCOMPARE(links.size(), 3); // the 1080p version once, though it is on two hosts
         QCOMPARE(links[0].id, QStringLiteral("d01-dubbed-1080p"));
         // Sizes are shown in Persian digits with two decimals for gigabytes. The third version's
